The test for interpreted attributes moving to the front spells out both input orders separately for the field, the method and the class. The repetition hides what varies between the two cases and invites slips. State that choice once, keeping the inputs and expectations unchanged.

The input side of this test makes the same decision three times. For `b.fields`, `b.methods` and `b.attributes` it tests `first` and picks between two `std::vector<AttributeSpec>` literals holding the same two attributes in opposite order. The type name appears six times, and the only real information, which attribute is paired with `other`, is buried in wrapped conditionals. A slip in one branch, such as listing `other` first in both, would still compile, and the output would probably still match, so one of the two orders would silently go untested.

I want a small function that takes the flag, the interpreted attribute and the other one, and returns the pair in the requested order. A lambda inside the test would also work, but a named function next to `roundTrip` keeps the test body down to the data and gives the meaning of the flag one place to be explained. Building the list once and reversing it when `first` is false would be shorter still, but it would need three mutable lists, and the reader would have to work the order out.

The result is the same for both values of the flag. With `first` true, the field gets `constant, other` under the present conditional, and the function returns the same two in that order. With `first` false, both give `other, constant`. The method with `code` and the class with `source` follow the same pattern. The flags 0x18 and 0x08 and the name and descriptor indexes are passed as before, so the bytes built from `b` do not change.

I leave the `expected` side as literal lists. It always has the interpreted attribute in front, so it has no choice to share, and writing it out keeps the expectation independent of the function that builds the input. A mistake in the function therefore cannot alter both sides at once. No new case is needed, because the existing comparison already pins the outcome.

@@ -38,6 +38,14 @@
     std::vector<char> out(model.getWriteLength());
     EXPECT_EQ(model.write(out.size(), out.data()), 1);
     return out;
+}
+
+// An attribute list of two: the interpreted attribute leads when interpretedFirst is true and
+// follows the other one when it is false.
+std::vector<AttributeSpec> attributePair(bool interpretedFirst, const AttributeSpec& interpreted,
+                                         const AttributeSpec& other) {
+    if (interpretedFirst) return {interpreted, other};
+    return {other, interpreted};
 }
 
 // SourceFile is already first here, so moving it to the front changes nothing and the whole output
@@ -68,14 +76,9 @@
         // the same indexes. The expected bytes can then differ from the input in attribute order
         // alone.
         ClassFileBuilder expected = b;
-        b.fields.push_back({0x18, name, desc,
-                            first ? std::vector<AttributeSpec>{constant, other}
-                                  : std::vector<AttributeSpec>{other, constant}});
-        b.methods.push_back(
-            {0x08, mname, mdesc,
-             first ? std::vector<AttributeSpec>{code, other} : std::vector<AttributeSpec>{other, code}});
-        b.attributes =
-            first ? std::vector<AttributeSpec>{source, other} : std::vector<AttributeSpec>{other, source};
+        b.fields.push_back({0x18, name, desc, attributePair(first, constant, other)});
+        b.methods.push_back({0x08, mname, mdesc, attributePair(first, code, other)});
+        b.attributes = attributePair(first, source, other);
         expected.fields.push_back({0x18, name, desc, {constant, other}});
         expected.methods.push_back({0x08, mname, mdesc, {code, other}});
         expected.attributes = {source, other};
